Registration treats empty strings in the server's answer as real values. An empty client id counts as a successful registration. An empty client secret with no named method marks the client as one that authenticates with a secret, though it has none. An empty client id, secret or auth method should count as absent, so that a useless registration fails with the existing "no client id" sentence and a public client is treated as public.

The tail of `register_client` reads three members of the parsed answer, `client_secret`, `token_endpoint_auth_method` and `client_id`, and accepts each one as soon as `is_string()` holds. An empty string passes that test, so it is stored as if the server had supplied something. The secret is the most misleading case, because `registered.client_secret` is an optional and the default method depends only on whether it is engaged. An engaged optional that holds an empty string therefore selects "client_secret_basic".

Take the answer `{"client_id":"abc","client_secret":""}`. The present lines give a client with an engaged, empty secret and the method "client_secret_basic", so the later token request would probably send Basic credentials with no password for a client that the server regards as public. With the new lines the secret is none and the method is "none". Take also `{"client_id":""}`. Today this returns a `Client` with an empty id, and `sign_in.cpp` goes on to build the authorization URL from it and open the browser, where the user can only meet an error page. With the new lines it returns "The plugin returned no client id", which is the sentence already used for a missing id and is just as accurate here.

I could add `empty()` to each of the three existing conditions, but that repeats the same three-part test and keeps the nested branches. One small helper that yields a member's text, or none when it is missing, not a string or empty, states the rule once. It can rest on `::json::member`, which already returns a null pointer when the value is not an object. The separate branch for non-object answers then becomes unnecessary, since such an answer has no id and fails with the same sentence. I do not reuse `optional_string`, because it reports a wrong type through `ok`, while registration simply ignores a secret or method of the wrong type. That leniency should stay.

The method needs the same treatment as the other two. If a server sends a real secret with an empty `token_endpoint_auth_method`, the present code stores the empty method, and the header says that any value other than the two secret methods means none, so the secret would go unused. Treating the empty method as unnamed gives "client_secret_basic", as for an answer that omits the key. A method that the server does name still wins over the default, even where it differs from the "none" in the request. The secret must still be read before the method, because the default depends on it. I check the id first, since nothing else matters without it.

Tests should pin down an empty id giving the failure sentence, an empty secret without a method giving no secret and "none", and a real secret with an empty method giving "client_secret_basic". They should also confirm that a complete answer keeps its three values as sent, and that an array as the answer still fails with the "no client id" sentence. I leave text consisting only of spaces alone: it is not empty, and trimming would alter values that the server chose.

@@ -29,6 +29,16 @@
     std::string id = uuid::v4();
     std::erase(id, '-');
     return id;
+}
+
+// The member's text, or none when the member is missing, is not a string or is empty. Some servers
+// write "" for a value they do not give, so an empty text in their answer says no more than a
+// missing key.
+std::optional<std::string> filled_member(const json& object, const char* key) {
+    const json* found = ::json::member(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
 // ok is only ever cleared, so the caller sets it to true first and tests it once at the end. Null
@@ -107,24 +117,17 @@
     auto answer = ::json::parse(response.body);
     if (!answer) return fail(::json::without_echo(answer.error()));
     const json& value = *answer;
+    // An answer that is not an object has no members, so it fails here as well.
+    const auto id = filled_member(value, "client_id");
+    if (!id) return fail("The plugin returned no client id");
     Client registered;
-    if (value.is_object()) {
-        // The secret is read before the method because the default depends on it: an answer with a
-        // secret but no method gets "client_secret_basic", and one with neither gets "none". The
-        // server's answer counts here, even where it differs from the "none" in the request.
-        if (auto it = value.find("client_secret"); it != value.end() && it->is_string())
-            registered.client_secret = it->get<std::string>();
-        if (auto it = value.find("token_endpoint_auth_method"); it != value.end() && it->is_string())
-            registered.auth_method = it->get<std::string>();
-        else
-            registered.auth_method = registered.client_secret ? "client_secret_basic" : "none";
-        if (auto it = value.find("client_id"); it != value.end() && it->is_string())
-            registered.client_id = it->get<std::string>();
-        else
-            return fail("The plugin returned no client id");
-    } else {
-        return fail("The plugin returned no client id");
-    }
+    registered.client_id = *id;
+    // The secret is read before the method because the default depends on it: an answer with a
+    // secret but no method gets "client_secret_basic", and one with neither gets "none". The
+    // server's answer counts here, even where it differs from the "none" in the request.
+    registered.client_secret = filled_member(value, "client_secret");
+    registered.auth_method = filled_member(value, "token_endpoint_auth_method")
+                                 .value_or(registered.client_secret ? "client_secret_basic" : "none");
     return registered;
 }
 
